The tests that reach the panel emulator through lgpio drive only the panel on spidev0.0, although the virtual board also carries a second one on spidev0.1 with its own reset, data/command and busy lines. Bytes, reports or a busy level that ended up on the wrong panel would go unnoticed here. Please cover both panels on one board: frames whose bytes are interleaved must each reach their own screen, stray bytes to a sleeping panel must be reported on that panel only, and a refresh must hold only its own busy line.

The opening comment of these tests names lines 17, 25 and 24, which are the reset, data/command and busy lines of the panel on spidev0.0. The board's default setup also has a panel on spidev0.1, with reset on 27, data/command on 22 and busy on 23. A program with two displays relies on the emulator keeping the two apart, and that is the need I want to meet.

The helpers have the same limit. `count` takes only a `Colour` and copies `epd_sim::screen()`, while `violation_list` walks `epd_sim::violations()`. Both calls leave out the device, so they inspect spidev0.0. If a test filled the second panel with red while the first stayed white, `count(Colour::red)` would give 0, because it would be looking at the wrong screen.

The inspection functions in `sim/sim.h` already accept an `SpiDevice` that defaults to `{}`. I give both helpers the same trailing parameter with the same default. `count(Colour::red)` keeps its meaning, and `count(Colour::red, kSecondDevice)` gives 384,000 for a second panel that is red all over, which is 800 times 480 and so equals `kScreenPixels`. Separate helpers for the second panel would only duplicate the two bodies, so I prefer the default argument.

For the link itself nothing new is needed. `Link` has a constructor that takes a `Wiring` and an open chip handle, and it leaves the board as it is. The constructor that takes faults resets the board. The first panel's link therefore has to be made first, and the second has to borrow `first.chip`. Two default-constructed links would wipe the board between them and both end up on spidev0.0.

I write the second panel's wiring as a constant next to `kScreenPixels`, and I derive the `SpiDevice` constant from its `spi_device` and `spi_channel`. That way the device a test inspects cannot drift from the device it drives. The five values are the ones the simulator documents as the usual wiring of a second panel, so the default `Options` already provide that panel and no call to `attach_panel` is needed.

The first case is about frames. Sending one complete frame and then the other would be a weak check, because each command would be followed directly by its own data. Instead I send 0x10 to the first panel, then 0x10 and a whole plane to the second, and only then the first panel's 48,000 data bytes. The same order follows for 0x13. An emulator that kept one current command for the whole board, or read the data/command level from the wrong line, would put bytes in the wrong memory.

The two pictures have to differ for this to show anything. The second panel gets 0x00 in plane 1 and 0xFF in plane 2, which is red under the configuration that `init` sends, and the first gets the opposite values, which is white. A fresh screen is white too, so the white count needs support. Both memories start out holding noise, so a refresh of planes that never received their data should not come out entirely white, and I also check that the first panel has exactly one refresh.

I refresh the second panel before the first and look at the first panel in between. At that point its refresh list must still be empty, which shows that 0x12 on one link does not start a refresh on the other. After both updates each panel must have one refresh, its own colour on every pixel and no violations. I don't run the two refreshes at the same time, because how the board treats overlapping refreshes is a separate question.

The second case is about reports. The existing check on a sleeping panel expects a text containing "and 3 more sent while asleep" after 0x12 and three data bytes. I send the same stray bytes to the second panel while the first is initialised and awake. The second must then hold one violation with that text, and the first must hold none. The sleep state is checked on both sides as well, since a shared flag could otherwise hide behind a correct list.

The third case is about the busy lines. A driver that waits on line 24 must not be held up by a refresh on the other panel, and a driver that waits on line 23 must be. I start a red refresh on the second panel with a bare 0x12 instead of `update`, because `update` waits until the refresh is over. After the usual 1 ms, `panel_busy(kSecondDevice)` must be true, and `wait_idle` on the first link must return 1.

The order of the checks matters there. I ask for `panel_busy(kSecondDevice)` again after the first link's wait, so that a wait which in fact sat through the second panel's refresh fails the test. Then `wait_idle` on the second link must return 1 and its panel must no longer be busy. Together these show that one wait ended early and the other lasted to the end of the refresh. I use `panel_busy` for the busy state because it only inspects the panel, so the check does not depend on how the emulator's clock reacts to a line read.

I leave the fault tests on a single panel. Whether `no-panel` and `busy-stuck` apply to every panel of the board still has to be checked, and an expectation about it would be a guess. The existing calls to the helpers compile unchanged through the default argument and still read spidev0.0. The opening comment would become too narrow once lines 27, 22 and 23 are in use, so it has to mention the second panel's wiring too.

@@ -1,5 +1,7 @@
 // The panel emulator reached the way a program reaches it: lgpio line writes
 // on lines 17 and 25, one-byte SPI writes, and busy-line reads on line 24.
+// The tests with two panels drive a second one beside it, on spidev0.1 with
+// its usual lines: reset 27, data/command 22, busy 23.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 
@@ -19,19 +21,25 @@
 
 // Works on a copy of the whole screen taken at the call, so a count taken before an update says
 // nothing about the picture after it.
-std::size_t count(Colour c) {
-  const std::vector<Colour> s = epd_sim::screen();
+// Without a device it reads the panel on spidev0.0, as the calls of sim.h do.
+std::size_t count(Colour c, SpiDevice device = {}) {
+  const std::vector<Colour> s = epd_sim::screen(device);
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
 }
 
 // Joins the texts one per line, so that a failed check prints what the panel objected to.
-std::string violation_list() {
+std::string violation_list(SpiDevice device = {}) {
   std::string s;
-  for (const Violation& v : epd_sim::violations()) s += v.text + "\n";
+  for (const Violation& v : epd_sim::violations(device)) s += v.text + "\n";
   return s;
 }
 
 constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kPanelWidth) * kPanelHeight;
+
+// The second panel of a board with the default wirings. Its link is made after the first panel's,
+// which resets the board, and shares that link's chip handle.
+constexpr Wiring kSecondWiring{0, 1, 27, 22, 23};
+constexpr SpiDevice kSecondDevice{kSecondWiring.spi_device, kSecondWiring.spi_channel};
 
 // The screen is read after the deep sleep, so the test also needs the picture to outlive the
 // sleep. Plane 1 is all 0 and plane 2 all 1, which shows red under the configuration that init
@@ -50,6 +58,31 @@
   EXPECT_GE(r.end - r.start, 17.1 - 1e-9);
   EXPECT_TRUE(epd_sim::panel_asleep());
   EXPECT_TRUE(epd_sim::violations().empty()) << violation_list();
+}
+
+// The first panel's data follows a command and a whole plane meant for the second, so each panel
+// has to keep its own current command. The first gets white and the second red.
+TEST(OverLgpio, InterleavedFramesReachTheirOwnPanels) {
+  const Link first;
+  const Link second(kSecondWiring, first.chip);
+  first.init();
+  second.init();
+  first.cmd(0x10);
+  second.cmd(0x10).fill(kPlaneBytes, 0x00);
+  first.fill(kPlaneBytes, 0xFF).cmd(0x13);
+  second.cmd(0x13).fill(kPlaneBytes, 0xFF);
+  first.fill(kPlaneBytes, 0x00);
+
+  second.update();
+  EXPECT_TRUE(epd_sim::refreshes().empty());
+  first.update();
+
+  EXPECT_EQ(epd_sim::refreshes().size(), 1u);
+  EXPECT_EQ(epd_sim::refreshes(kSecondDevice).size(), 1u);
+  EXPECT_EQ(count(Colour::white), kScreenPixels);
+  EXPECT_EQ(count(Colour::red, kSecondDevice), kScreenPixels);
+  EXPECT_TRUE(epd_sim::violations().empty()) << violation_list();
+  EXPECT_TRUE(epd_sim::violations(kSecondDevice).empty()) << violation_list(kSecondDevice);
 }
 
 TEST(OverLgpio, ClockWindowRefreshesOnlyItsRectangle) {
@@ -98,6 +131,20 @@
   EXPECT_NE(epd_sim::violations()[0].text.find("and 3 more sent while asleep"), std::string::npos) << violation_list();
 }
 
+TEST(OverLgpio, BytesWhileAsleepAreReportedOnTheirOwnPanelOnly) {
+  const Link first;
+  const Link second(kSecondWiring, first.chip);
+  first.init();
+  second.init().deep_sleep().cmd(0x12).fill(3, 0x00);
+
+  EXPECT_FALSE(epd_sim::panel_asleep());
+  EXPECT_TRUE(epd_sim::panel_state(kSecondDevice).asleep);
+  EXPECT_TRUE(epd_sim::violations().empty()) << violation_list();
+  ASSERT_EQ(epd_sim::violations(kSecondDevice).size(), 1u) << violation_list(kSecondDevice);
+  EXPECT_NE(epd_sim::violations(kSecondDevice)[0].text.find("and 3 more sent while asleep"), std::string::npos)
+      << violation_list(kSecondDevice);
+}
+
 // The init and update streams must still run to their end here: with the line at 1, a wait for
 // idle has nothing to wait for.
 TEST(OverLgpio, NoPanelLeavesBusyPulledUp) {
@@ -106,6 +153,23 @@
   EXPECT_EQ(link.busy(), 1);
   EXPECT_TRUE(epd_sim::refreshes().empty());
   EXPECT_EQ(count(Colour::white), kScreenPixels);
+}
+
+// The refresh is started with a bare 0x12, because update() would wait for its end.
+TEST(OverLgpio, RefreshHoldsOnlyItsOwnBusyLine) {
+  const Link first;
+  const Link second(kSecondWiring, first.chip);
+  first.init();
+  second.init().cmd(0x10).fill(kPlaneBytes, 0x00).cmd(0x13).fill(kPlaneBytes, 0xFF).cmd(0x12);
+  lguSleep(0.001);
+
+  EXPECT_TRUE(epd_sim::panel_busy(kSecondDevice));
+  EXPECT_FALSE(epd_sim::panel_busy());
+  // A wait on the first panel's line must end while the second panel is still refreshing.
+  EXPECT_EQ(first.wait_idle(), 1);
+  EXPECT_TRUE(epd_sim::panel_busy(kSecondDevice));
+  EXPECT_EQ(second.wait_idle(), 1);
+  EXPECT_FALSE(epd_sim::panel_busy(kSecondDevice));
 }
 
 TEST(OverLgpio, StuckBusyNeverReadsOne) {
